The type box and the directory list can act on a different entry from the one the user sees. The type box picks its starting entry by counting, so a caller's template with a sorting box opens on one type while the file list uses another's pattern. With only a custom filter and a nonzero filter index, the box shows no type at all. The directory list resolves an entry against whatever directory is current, so if the caller's hook has moved it meanwhile, a double-click leads elsewhere. The box should show the type in use, and a directory entry should open the folder it shows.

Two lists here share one weakness: they identify an entry by its position, and they assume something about that position which nothing guarantees. In fill_type_list the assumption is that entries stand in the order in which they were added. In open_directory_entry the assumption is that the current directory is still the one the list was filled from. The present comment there says so itself: the directory "must still be the one the list was filled from".

I take the type box first. The present code works out chosen as a 0-based index into filters and then sends CB_SETCURSEL with chosen, plus 1 when a custom entry exists. That is right only while the box keeps the order of the filter text. A caller may bring its own template, and a combo box with a sorting style places each CB_ADDSTRING entry alphabetically, so the computed position can belong to another type.

A concrete case is the filter text "Text (*.TXT)", "*.TXT", "All Files (*.*)", "*.*" with nFilterIndex 1 and no custom filter. chosen is 0 and pattern_ becomes "*.TXT". In a sorting box "All Files (*.*)" is entry 0 and "Text (*.TXT)" is entry 1. The present lines select entry 0, so the box says all files while the pattern is "*.TXT". Code that later reads the selection to report the chosen filter would probably give the caller the wrong number as well.

Each type entry already carries something better than a position. Its item data is the offset of its pattern in lpstrFilter, or kCustomFilterData for the custom entry, and a sorting box keeps that data with the entry. In the example the offsets are 13 for "*.TXT" and 35 for "*.*". With the new lines chosen_data is 13, select_combo_entry finds it at entry 1, and that entry is selected. In a box that does not sort, the same search stops at entry 0, which is what the present lines select.

One detail needs care in that search. kCustomFilterData is -1, and a combo box normally also answers -1 when it is asked for the data of an entry that does not exist. An open-ended loop could therefore take the end of the box for the custom entry. I bound the loop by the number of entries the box should hold, which is filters.size() plus 1 for a custom one.

I considered inserting the types at the end of the box instead of adding them, so that the order would hold whatever the style. That would make a box which the template asks to sort stop sorting, and the selection would still depend on arithmetic over the custom entry. Looking the entry up by its data respects the caller's template and removes that arithmetic.

The same block has a second mismatch. When filters is empty and nFilterIndex is not 0, use_custom is false and the last branch sets pattern_ to custom_pattern without touching the box. The files then follow the custom pattern while the box shows no type. I let use_custom also be true when there are no pairs, so this case goes through the same lookup and finds the custom entry. The pattern itself comes out as before.

Making use_custom true for an empty filters has two consequences to check. It keeps filters[chosen] from being evaluated on an empty vector, because the conditional expressions take the custom side. It also covers a record with no usable filter at all, where custom_pattern is empty. There I skip the selection, since no type supplies a pattern, and the box stays without a selection as it does now.

The directory list has the more serious symptom, because the user ends up in the wrong place. open_directory_entry splits current_directory() at the moment of the double-click and compares the index with the number of parts. The caller's hook runs in the same task and sees the dialog's messages first, so it can change the current directory without the list being filled again.

Suppose the list was filled in "c:\docs" and shows "c:\", "docs" and the subdirectory "letters". The hook then makes "c:\temp" current. Opening entry 2 under the present lines splits "c:\temp" into two parts, so index 2 counts as a subdirectory and the target is "c:\temp\letters". Opening entry 1, which reads "docs", gives "c:\temp". With the new lines the targets are "c:\docs\letters" and "c:\docs".

The list holds everything needed to answer this. The open folders come first, from the root down, and each carries the kOpenFolderData mark, while the subdirectories carry a plain depth. entry_path joins the texts of the marked entries above the chosen one and then adds the chosen entry's own text. Unmarked entries before it are its siblings and are passed over. A backslash is added only when the path does not already end in one, which handles the root.

The alternative is to remember in the dialog object which directory the list was filled from. That needs a new member in the class, and it would be a second copy of what the list already says, with its own chance to go stale. Reading the list back costs a few messages per double-click, which is negligible. The path is also complete from the drive letter, so it does not depend on the current drive either.

An index past the end of the list gives an empty text, and entry_path then returns an empty path. open_directory_entry does nothing in that case, whereas the present lines would call go_to on the current directory with a trailing backslash. The callers pass the result of LB_GETCURSEL, and the negative answer for no selection is still turned away by the check at the top. The comments that describe directories as told apart by position also have to change, since fill_directory_list now owes its reader the marks, the order and the plain names.

Tests should pin down a sorting type box with the filter text above, checking that the selected entry's data matches the pattern in use, and the same with a custom entry present. A record with only a custom filter and nFilterIndex 1 should show that filter's entry. For directories, a test should fill the list, change the current directory behind the dialog's back, and open both an open folder and a subdirectory. The ordinary cases, with the directory unchanged and at a root, belong beside them, because their targets must stay as they are.

@@ -16,8 +16,10 @@
 // Fills the dialog's lists from the current directory and pattern_, and turns a selection in them
 // into a new name, directory or pattern. Both sources are shared state: a change of place or
 // pattern comes first, then the lists that depend on it are filled again. Item data ties a file
-// type to its pattern, and a directory's position in its list tells whether it is an open folder
-// or a subdirectory. Selection changes end in notify_selection, which tells the caller's hook.
+// type to its pattern and marks a directory as an open folder or a subdirectory. Both kinds of
+// entry are known by what the list holds for them: a type's place depends on the box's sorting,
+// and the current directory may have moved since the directories were listed. Selection changes
+// end in notify_selection, which tells the caller's hook.
 // Controls may be missing from a caller's template, so the fill methods test for them.
 constexpr int kDriveCount = 26;
 constexpr char kAnyName[] = "*.*";
@@ -36,6 +38,18 @@
 }
 
 std::string list_box_text(HWND list, int index) { return list_text(list, LB_GETTEXTLEN, LB_GETTEXT, index); }
+
+// Selects the entry that carries `data` among the `count` entries of a combo box, wherever the
+// box's own sorting has put it. Without such an entry the selection stays as it is.
+void select_combo_entry(HWND combo, std::size_t count, LPARAM data) {
+    // The count bounds the search, because the answer for an entry past the end is -1, which is
+    // also the data of the custom filter.
+    for (std::size_t index = 0; index < count; ++index) {
+        if (SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) != data) continue;
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+}
 
 // The names a search finds, in lower case and in order; directories only or files only.
 std::set<std::string> names_found(const std::string& pattern, bool directories) {
@@ -53,6 +67,29 @@
         names.insert(lower(found.name));
     }
     return names;
+}
+
+// Whether a directory list entry is an open folder, and not a subdirectory of the last one.
+bool is_open_folder(HWND directories, int index) {
+    const LRESULT data = SendMessage(directories, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return (static_cast<ITEMDATA>(data) & kOpenFolderData) != 0;
+}
+
+// The full path of a directory list entry, read from the list alone. With "c:\", "docs" and
+// "letters" open and the subdirectories "new" and "old" after them, entry 1 gives "c:\docs" and
+// entry 4 gives "c:\docs\letters\old". Empty when there is no such entry.
+std::string entry_path(HWND directories, int index) {
+    std::string path;
+    for (int above = 0; above <= index; ++above) {
+        // Subdirectories before the chosen one stand beside it, not above it.
+        if (above < index && !is_open_folder(directories, above)) continue;
+        const std::string name = list_box_text(directories, above);
+        if (name.empty()) return {};
+        // The root already ends in a backslash.
+        if (!path.empty() && path.back() != '\\') path += '\\';
+        path += name;
+    }
+    return path;
 }
 
 // "c:\docs\letters" as "c:\", "docs", "letters".
@@ -96,24 +133,21 @@
             SendMessage(types, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(filter.pattern_offset));
         }
     }
-    // Filter 0 is the custom one; without it, or out of range, the first pair.
-    const bool use_custom = record_.nFilterIndex == 0 && has_custom && !custom_pattern.empty();
+    // Filter 0 is the custom one; without it, or out of range, the first pair. When there are no
+    // pairs, the custom one serves for any index.
+    const bool use_custom = filters.empty() || (record_.nFilterIndex == 0 && has_custom && !custom_pattern.empty());
     std::size_t chosen = 0;
     // nFilterIndex counts from 1 and chosen from 0: index 2 gives chosen 1, and any index past the
     // last pair leaves 0.
     if (!use_custom && record_.nFilterIndex >= 1 && record_.nFilterIndex <= filters.size())
         chosen = record_.nFilterIndex - 1;
-    if (use_custom) {
-        pattern_ = custom_pattern;
-        if (types) SendMessage(types, CB_SETCURSEL, 0, 0);
-    } else if (!filters.empty()) {
-        pattern_ = filters[chosen].pattern;
-        // The custom entry, if there, stands first and moves the others down by one: chosen 1 is
-        // then entry 2.
-        if (types) SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(chosen + (has_custom ? 1 : 0)), 0);
-    } else {
-        pattern_ = custom_pattern;
-    }
+    pattern_ = use_custom ? custom_pattern : filters[chosen].pattern;
+    // Without a pattern no type is in use, and the box shows none.
+    if (!types || pattern_.empty()) return;
+    // The entry is found by the data it was given above and not by its place, because the type box
+    // of a caller's template may sort its entries.
+    const LPARAM chosen_data = use_custom ? kCustomFilterData : static_cast<LPARAM>(filters[chosen].pattern_offset);
+    select_combo_entry(types, filters.size() + (has_custom ? 1 : 0), chosen_data);
 }
 
 void FileDialog::fill_file_list() {
@@ -127,7 +161,8 @@
 }
 
 // Lists the open folders from the root down, then the subdirectories of the current one.
-// open_directory_entry relies on this order to tell them apart by index.
+// entry_path reads a path back from these entries, so it relies on the order of the open folders,
+// on their kOpenFolderData mark and on texts that are plain names.
 void FileDialog::fill_directory_list() {
     const HWND directories = item(lst2);
     if (!directories) return;
@@ -209,25 +244,10 @@
 void FileDialog::open_directory_entry(int index) {
     const HWND directories = item(lst2);
     if (!directories || index < 0) return;
-    // Split again from the current directory, which must still be the one the list was filled
-    // from.
-    const std::vector<std::string> open = components_of(current_directory());
-    std::string target;
-    if (static_cast<std::size_t>(index) < open.size()) {
-        // An open folder: its path is the names above it and its own.
-        for (int level = 0; level <= index; ++level) {
-            // The root already ends in a backslash, so the first one is added at level 2: "c:\",
-            // "c:\docs", "c:\docs\letters".
-            if (level > 1) target += '\\';
-            target += open[static_cast<std::size_t>(level)];
-        }
-    } else {
-        target = current_directory();
-        // In a root directory the path already ends in a backslash.
-        if (target.back() != '\\') target += '\\';
-        target += list_box_text(directories, index);
-    }
-    go_to(target);
+    // Taken from the list and not from the current directory, which the caller's hook may have
+    // changed since the list was filled: the user means the folder that is shown.
+    const std::string target = entry_path(directories, index);
+    if (!target.empty()) go_to(target);
 }
 
 void FileDialog::type_changed() {
